The blackjack table tests check very little of what a round shows. The opening deal is tested with one seat only, and just the first of that seat's two cards is compared with the shoe. The only action the server sends is a split, so nothing shows that a hit or a double puts the right card on the table. Extend the tests to cover a deal to two seats, hits by two seats in turn and a double. Also check both dealt cards of a seat and the hands a split leaves. A wrong card shown on-line misleads the player. Keep the current checks.

These tests send the adapter a table state and then play messages, and they look at what the real table shows. The card checks are thin. After the opening deal the present lines compare the dealer's up card with 12 and the first card of seat 2 with 9, and they require seat 0 to be empty. The second card of seat 2 is never compared with anything.

A concrete case shows the gap. The shoe starts with Card(9), Card(4), Card(5), Card(12), and the cards go to seat 2, the dealer, seat 2 and the dealer. Seat 2 should therefore hold 9 and 5. If a fault in the adapter showed 9 and 4 there, the present comparison would still pass, because it reads only place 0 of the hand. When I compare the whole hand with {9, 5}, the same fault fails the test.

The test with a dealer card missing from the shoe has the same weakness. It counts two cards for seat 2 and one for the dealer, so any two cards would satisfy the check for seat 2. That seat's second card is the one dealt right after the missing one, which makes it the most interesting card in the test. Comparing the hand with {9, 5} keeps the demand for two cards and adds which cards they must be.

One seat is also too few to test a deal. With seat 2 and the dealer alone, nothing shows how the shoe is shared between several players. I add a deal to seats 0 and 2 with a shoe that starts 9, 8, 4, 5, 3, 12. The declared dealing rule is two passes over seats 0 to 3 and then the dealer, so seat 0 must hold {9, 5}, seat 2 {8, 3}, and the dealer's up card must be 12. All six values differ, so a card given to the wrong hand cannot pass for the right one. The hole card must lie face down, and seats 1 and 3 must stay empty.

Actions after the deal are the other gap. The insurance test does send a split, but no hit, stand or double reaches the adapter. Each of them goes through the same server message with a different value, and a hit and a double both draw from the shoe that the deal has already partly used. That is where an index one card off would show.

For the hits I use seats 0 and 2 together. The first six cards leave seat 0 with a five and a six, which is 11, and seat 2 with a three and a five, which is 8. The next cards are a two and a four. Seat 0 hits and must hold {4, 5, 1}, then it stands, and then seat 2 hits and must hold {2, 4, 3}. The totals become 13 and 12, so neither hand busts and I need not assume anything about how a bust is shown.

Between the two hits I check that seat 2 still has two cards. This catches a hit that goes to the wrong seat. After the second hit I compare seat 0's hand again and require the dealer to have two cards still, because no message has told the dealer to draw.

The double gets a test of its own, since its card differs from a hit's card in the way it lies. Seat 0 doubles on 11 and draws a two. The hand must be {4, 5, 1}, the first two cards must be upright and the third sideways. In the hit test I require the drawn card to be upright, so the two tests together pin the difference. I leave out where the doubled stake lies in the circle, because I would be guessing at that layout, and a test should not rest on a guess.

The split in the insurance test deserves more than a count of hands. The pair is two eights, so after the split each hand must start with rank value 7, and hand 1 must be the current one, because the split-off hand becomes current. I turn the check of two hands into an assertion, since the lines after it read both hands. I do not pin how many cards each split hand holds at that moment, because that is a separate question from what this test is about.

All of this would repeat the same setup lines many times. The present tests each set the betting phase, send the state, send the deal request and, in two of them, wait for the table to be ready directly afterwards. I let Shoe produce a state that is already open for betting, and I put the sending and waiting into Deal, which returns whether the table became ready. The caller can then assert it, and a failed deal stops the test instead of going on to read hands that are not there. The missing-card test passes its limit of 600 frames through, so an endless wait still becomes a failure. The single-seat deal test keeps sending its messages itself, because it has checks between the state and the deal request.

Act does the same for an action: it sends the request, then the answer, and then runs the game until the hand holds the expected number of cards. RunUntil tests its condition before it runs a frame, so when the card is already there the wait costs nothing. If the card only arrived some frames later, the test would still be right. I considered sending all messages by hand in each test, as the insurance test does, but that test has to look at the circle between the request and the answer. The new tests have no need of that.

The cards are compared by rank through Rank, which keeps the mask that drops the suit bits, and through Ranks, which lists a whole hand in dealt order. Rank gives -1 for a place without a card, so a hand that is too short makes a comparison fail rather than crash the whole run. For the dealer I compare the up card only and check the hole card by its side, so nothing depends on what a card that is face down reports.

Two players in one state raise a small matter in Seated, which gives every record the name Ann. Two seats with one name are not a table I want to test by accident, since some lookups of players probably go by name. I give each seat number its own name instead. Seat 0 stays Ann, and the checks in these tests do not depend on the names.

No program code changes, so the tests describe the adapter as it is. The expected values follow from the shoe order, the declared dealing rule and the split rule. The one thing I infer is that the adapter shows a drawn card as directly as it shows a split, and the wait in Act covers the case where it takes a few frames longer.

@@ -2,8 +2,9 @@
  * Runs the adapter against a real table and feeds it server messages, then looks at what the table
  * shows: cards in the hands, which side is up, and the chips in a bet circle. A test sends a whole
  * table state first, because the deal that follows takes its cards from the shoe in that state.
- * Play messages then move the round on. The deal is played over several frames, so the tests run
- * the game until the table is ready again before they look at its result.
+ * Play messages then move the round on: the deal first, then the seats' actions, which draw from
+ * the same shoe. The deal is played over several frames, so the tests run the game until the table
+ * is ready again before they look at its result.
  */
 #include "casino/online/ORVO.h"
 #include "games/blackjack/BlackjackORVO.h"
@@ -56,6 +57,25 @@
         Server(BlackjackORVO::kPlayMessage, play.Bytes());
     }
 
+    // Sends the state and a deal that names `seats`, then runs the deal to its end; false when the
+    // table is not ready for messages again within `frames`.
+    bool Deal(const BjTableState& state, std::initializer_list<int32_t> seats,
+              int32_t frames = 5000)
+    {
+        Server(BlackjackORVO::kState, state.Bytes());
+        Play(BjPlayRecord::kRequestDeal, 0, seats);
+        return RunUntil([&] { return Table().IsReadyForMessages() != 0; }, frames);
+    }
+
+    // The server asks the seat to act and then announces its action; false when the seat does not
+    // come to hold `cards` cards.
+    bool Act(int32_t seat, int32_t action, int32_t cards)
+    {
+        Play(BjPlayRecord::kRequestAction, 0, {seat});
+        Play(BjPlayRecord::kAction, action, {seat});
+        return RunUntil([&] { return Seat(seat).GetHand().Count() == cards; }, 600);
+    }
+
     static BjSeatRecord Seated(int32_t seat, int32_t bank, int32_t bet)
     {
         BjSeatRecord record;
@@ -65,16 +85,18 @@
         record.bank = bank;
         record.cents = 0;
         record.bet = bet;
-        const char name[] = "Ann";
-        std::copy(name, name + 4, record.name.begin());
+        // A name for each seat, so that two players of one state do not share one.
+        constexpr const char* kNames[] = {"Ann", "Ben", "Eve", "Sam"};
+        std::copy(kNames[seat], kNames[seat] + 4, record.name.begin());
         return record;
     }
 
-    // A shoe of eights with the given cards first.
+    // A table open for betting, with a shoe of eights that has the given cards first.
     static BjTableState Shoe(std::initializer_list<uint8_t> first)
     {
         BjTableState state;
         state.tableCode = 51;
+        state.phase = BjTableState::kBetting;
         // The filling gives any draw beyond the listed cards a known card, since a 0 byte would
         // mean no card.
         state.shoe.fill(Card(7, 2));
@@ -82,6 +104,18 @@
         return state;
     }
 
+    // The mask drops the suit from the high bits and leaves the rank less one; -1 for no card.
+    static int32_t Rank(BjCard* card) { return card ? card->GetCardByte() & 0x0F : -1; }
+
+    // The ranks of a hand that is not split, in the order its cards were dealt.
+    static std::vector<int32_t> Ranks(const BjHand& hand)
+    {
+        std::vector<int32_t> ranks;
+        for (int32_t place = 0; place < hand.CardsIn(0); ++place)
+            ranks.push_back(Rank(hand.CardOf(0, place)));
+        return ranks;
+    }
+
     ORVO core;
     BlackjackORVO* adapter = nullptr;
 };
@@ -91,7 +125,6 @@
     // Cards go out in turn, seat 2 and then the dealer, twice over: seat 2 gets Card(9) and
     // Card(5), the dealer Card(4) as the hole card and Card(12) face up.
     BjTableState state = Shoe({Card(9), Card(4), Card(5), Card(12)});
-    state.phase = BjTableState::kBetting;
     state.seats[2] = Seated(2, 500, 10);
     state.seats[2].serverFlag = 1;
     Server(BlackjackORVO::kState, state.Bytes());
@@ -119,10 +152,26 @@
     ASSERT_EQ(dealer.Count(), 2);
     EXPECT_FALSE(dealer.CardOf(0, 0)->IsFaceUp()) << "the hole card";
     EXPECT_TRUE(dealer.CardOf(0, 1)->IsFaceUp());
-    // The mask drops the suit from the high bits and leaves the rank less one.
-    EXPECT_EQ(dealer.CardOf(0, 1)->GetCardByte() & 0x0F, 12);
-    EXPECT_EQ(Seat(2).GetHand().CardOf(0, 0)->GetCardByte() & 0x0F, 9);
+    EXPECT_EQ(Rank(dealer.CardOf(0, 1)), 12);
+    EXPECT_EQ(Ranks(Seat(2).GetHand()), (std::vector<int32_t>{9, 5}));
     EXPECT_EQ(Seat(0).GetHand().Count(), 0);
+}
+
+TEST_F(BlackjackORVOTableTest, TheDealGoesRoundTheNamedSeatsInSeatOrderAndEndsAtTheDealer)
+{
+    // Each of the two passes takes three cards: seat 0's, seat 2's and the dealer's.
+    BjTableState state = Shoe({Card(9), Card(8), Card(4), Card(5), Card(3), Card(12)});
+    state.seats[0] = Seated(0, 1000, 200);
+    state.seats[2] = Seated(2, 500, 10);
+    ASSERT_TRUE(Deal(state, {0, 2}));
+    EXPECT_EQ(Ranks(Seat(0).GetHand()), (std::vector<int32_t>{9, 5}));
+    EXPECT_EQ(Ranks(Seat(2).GetHand()), (std::vector<int32_t>{8, 3}));
+    for (int32_t empty : {1, 3})
+        EXPECT_EQ(Seat(empty).GetHand().Count(), 0) << "seat " << empty;
+    BjHand& dealer = Table().DealerHand();
+    ASSERT_EQ(dealer.Count(), 2);
+    EXPECT_FALSE(dealer.CardOf(0, 0)->IsFaceUp()) << "the hole card";
+    EXPECT_EQ(Rank(dealer.CardOf(0, 1)), 12);
 }
 
 TEST_F(BlackjackORVOTableTest, ADealerCardMissingFromTheShoeDoesNotHoldTheDealForever)
@@ -131,12 +180,9 @@
     // and still finish, leaving the dealer with one card; the limit of 600 turns an endless wait
     // into a failure.
     BjTableState state = Shoe({Card(9), 0, Card(5), Card(12)});
-    state.phase = BjTableState::kBetting;
-    state.seats[2] = Seated(2, 500, 10);
-    Server(BlackjackORVO::kState, state.Bytes());
-    Play(BjPlayRecord::kRequestDeal, 0, {2});
-    EXPECT_TRUE(RunUntil([&] { return Table().IsReadyForMessages() != 0; }, 600));
-    EXPECT_EQ(Seat(2).GetHand().Count(), 2);
+    state.seats[2] = Seated(2, 500, 10);
+    EXPECT_TRUE(Deal(state, {2}, 600));
+    EXPECT_EQ(Ranks(Seat(2).GetHand()), (std::vector<int32_t>{9, 5}));
     EXPECT_EQ(Table().DealerHand().Count(), 1);
 }
 
@@ -146,11 +192,8 @@
     BjTableState state = Shoe({Card(7), Card(4), Card(7, 1), Card(0), Card(1), Card(2)});
     // The deal gives seat 0 two eights and the dealer a five under an ace. That is 16 and no
     // blackjack, so the insurance is bound to lose.
-    state.phase = BjTableState::kBetting;
-    state.seats[0] = Seated(0, 1000, 200);
-    Server(BlackjackORVO::kState, state.Bytes());
-    Play(BjPlayRecord::kRequestDeal, 0, {0});
-    ASSERT_TRUE(RunUntil([&] { return Table().IsReadyForMessages() != 0; }));
+    state.seats[0] = Seated(0, 1000, 200);
+    ASSERT_TRUE(Deal(state, {0}));
     Play(BjPlayRecord::kInsurance, 1, {0});
     BjBetArea& circle = *Table().GetCircle(0);
     // Half the bet of 200 is 100, or 10000 cents, and it lies in place (0, 1) of the circle.
@@ -158,7 +201,11 @@
     Play(BjPlayRecord::kRequestAction, 0, {0});
     EXPECT_EQ(Cents(circle.GetBetAmount(0, 1)), 0) << "the insurance is lost";
     Play(BjPlayRecord::kAction, BlackjackORVO::kSplitAction, {0});
-    EXPECT_EQ(Seat(0).GetHand().GetHands(), 2);
+    BjHand& own = Seat(0).GetHand();
+    ASSERT_EQ(own.GetHands(), 2);
+    EXPECT_EQ(own.GetCurrent(), 1) << "the split-off hand is the current one";
+    for (int32_t splitHand : {0, 1})
+        EXPECT_EQ(Rank(own.CardOf(splitHand, 0)), 7) << "an eight starts hand " << splitHand;
     // The second hand's stake of 200 now lies in the very place the insurance had. An adapter that
     // cleared this place at each action request would take the player's stake.
     const int64_t splitStake = Cents(circle.GetBetAmount(0, 1));
@@ -167,4 +214,40 @@
     EXPECT_EQ(Cents(circle.GetBetAmount(0, 1)), splitStake)
         << "the split hand's stake is not taken for the insurance again";
 }
+
+TEST_F(BlackjackORVOTableTest, EachHitTakesTheNextCardOfTheShoeForTheSeatThatActs)
+{
+    // The deal leaves seat 0 with 11 and seat 2 with 8, so neither the two nor the four that
+    // follow in the shoe can bust a hand.
+    BjTableState state = Shoe(
+        {Card(4), Card(2), Card(9), Card(5), Card(4), Card(8), Card(1), Card(3)});
+    state.seats[0] = Seated(0, 1000, 200);
+    state.seats[2] = Seated(2, 500, 10);
+    ASSERT_TRUE(Deal(state, {0, 2}));
+    BjHand& own = Seat(0).GetHand();
+    BjHand& other = Seat(2).GetHand();
+    ASSERT_TRUE(Act(0, BlackjackORVO::kHitAction, 3));
+    EXPECT_EQ(Ranks(own), (std::vector<int32_t>{4, 5, 1}));
+    EXPECT_FALSE(own.CardOf(0, 2)->IsSideways());
+    EXPECT_EQ(other.Count(), 2) << "the hit is not seat 2's";
+    ASSERT_TRUE(Act(0, BlackjackORVO::kStandAction, 3));
+    ASSERT_TRUE(Act(2, BlackjackORVO::kHitAction, 3));
+    EXPECT_EQ(Ranks(own), (std::vector<int32_t>{4, 5, 1}));
+    EXPECT_EQ(Ranks(other), (std::vector<int32_t>{2, 4, 3}));
+    EXPECT_EQ(Table().DealerHand().Count(), 2);
+}
+
+TEST_F(BlackjackORVOTableTest, ADoubleAddsOneCardThatLiesSideways)
+{
+    // Seat 0 doubles on 11, a five and a six, and draws the two.
+    BjTableState state = Shoe({Card(4), Card(9), Card(5), Card(8), Card(1)});
+    state.seats[0] = Seated(0, 1000, 200);
+    ASSERT_TRUE(Deal(state, {0}));
+    ASSERT_TRUE(Act(0, BlackjackORVO::kDoubleAction, 3));
+    BjHand& own = Seat(0).GetHand();
+    ASSERT_EQ(Ranks(own), (std::vector<int32_t>{4, 5, 1}));
+    EXPECT_FALSE(own.CardOf(0, 0)->IsSideways());
+    EXPECT_FALSE(own.CardOf(0, 1)->IsSideways());
+    EXPECT_TRUE(own.CardOf(0, 2)->IsSideways());
+}
 } // namespace
